The code that reconciles downloaded payment receipts with open guides is hard to change safely. A receipt's values are picked by bare list positions in two functions, and the shift between API and portal results is spelled out separately for the fine and the interest. One long function interprets the receipt, decides the match, words the messages and stores the payment. The eight account codes are also copied by hand in two lists. Restructure this so that the receipt layout, the matching rule and the account code mapping are each stated once, with matches, stored values, log texts and errors unchanged.

The reconciliation rests on knowledge that the code does not name. `processarComprovantes` flattens each JSON file into a list of values, and from there on a value is only a position: 1 is the document type, 2 the issue, 3 the due date, 4 the payment date, 5 the collection code and 6 the total. A comment states this, but the readers are spread over `processarComprovantes` and `conciliar` and use bare numbers. If a helper's layout changes, I have to find every one of those numbers by hand.

The difference between the modes makes this worse. API results have the receipt number at position 7, so the fine is at 8 and the interest at 9, while portal results have them at 7 and 8. Two conditional expressions encode that shift, and the number 7 appears once more for `documentoComprovante` and again when the PDF is requested through `emitirComprovanteSerpro`. In portal mode that same 7 means the fine, so the bare number misleads a reader.

The second problem is that `conciliar` does too many things. It interprets the receipt, looks up the account codes, opens the guides, composes a trace text, applies the tax and code rules, composes a near-miss message and stores the payment. The rule for which guide a receipt may pay is split over two conditions with comments between them, and one of these sits inside the block that writes the trace.

The third problem is the account codes. `buscarDadosContabeis` copies eight fields into `TDadosContab`, and `conciliar` holds another list of eight to copy them back. The names do not line up, since `ccJutos` belongs to `CCJuros` and the members ending in `AcFim` belong to fields ending in `AcFin`. If someone corrects one list and forgets the other, the code still compiles, and a code ends up in the wrong account field.

I can only work with what this file owns. The class declaration is in a header that stays as it is, and both `conciliarComprovanteEFQW` and `conciliarComprovanteDPQW` are public and take the plain list of values. So the structure has to be free functions and small types in the unnamed namespace, while the member functions keep their signatures. Passing a typed receipt through the public functions would be tidier, but it would break that interface.

For the layout I name the positions as constants, and I put the mode-dependent positions into `posicaoMulta` and `posicaoJuros`. A small struct `Comprovante` then holds what the matching needs, filled by `lerComprovante`. It returns an empty `std::optional` for a DAS in DPQW, which is the case where `conciliar` returns false today before it touches a table. That early exit has to come before the year is parsed, because a DAS issue such as "03/2024" has only its last digit at position 6, and `inteiro` would accept that "4" as the year.

The order of the other reads matters as well, because `valor` throws for a position the list lacks and `inteiro` throws for text that is no number. I keep the sequence of collection code, year, due date and payment date, so a malformed receipt still fails on the same value with the same message. I deliberately leave the total out of the struct. Today it is read after `ds.Open`, so a direct call with a list too short to hold a total still returns false when the year has no guide table. Reading it with the rest would turn that false into an exception.

Take a DAS whose issue is "03/2024" and whose own code is "0561", in EFQW. The present lines take four characters from position 3, get the year 2024 and replace the code with "3333". In `lerComprovante` the start position is 3 for a DAS and 6 otherwise, so the year is again 2024 and the code again "3333". For an ordinary receipt issued on "15/03/2024", position 6 also gives 2024, and the receipt keeps its own code.

The matching rule becomes `codigoCombina`. In EFQW a guide with tax 6 accepts only a DAS, a DAS accepts only such a guide, and every other guide needs the exact code. In DPQW the code must be equal unless the guide's code is 1410. With a DPQW guide of code 1410 and a receipt of code "0561", the present condition does not skip the guide, and the new function returns true, so total and due date still decide. An EFQW guide with code 1410 and a tax other than 6 is refused for that receipt in both forms.

The trace must keep its place. It is written for each EFQW guide the loop visits, including those the tax rule rejects, because rejected guides are what someone diagnosing a missing match wants to see. So the loop writes the trace first and calls `codigoCombina` afterwards. The guide's due date stays a separate read after the total comparison. `FormData` runs only on guides that have come that far, and I do not want to find out what it does with an empty date on the others.

The two message texts move into `textoRastro` and `textoVencimentoDiferente` with every literal preserved, including the line breaks and the number 10002 that goes with the log call. The tolerance stays in the loop as the same comparison against 0.099. Negating it inside a helper would gain nothing and could change how an unordered comparison behaves.

For the account codes I use one table, `kContasGuia`, that pairs each field name with a pointer to its member of `TDadosContab`. Both directions iterate over it, so a pair can be wrong only in one place. The write order stays the same, and all eight are still written together, zeros included. `gravarPagamentoNaGuia` receives a null pointer when no earlier guide supplied codes, and the guide then keeps its own. I considered keeping two lists and adding a comment, but that would leave the duplication this work is meant to remove.

Storing the payment, from `Edit` to `Post`, becomes one function. The PDF request for API mode stays in the loop in front of it, because it calls a member function and has to be able to skip the guide while it is still unchanged. The counters and the immediate return after the payment also stay in `conciliar`, since the filter selects unpaid guides and the stored record leaves it.

Tests should pin the result rather than the new helpers. For both modes, distinct fine and interest values in the JSON should arrive in `ValorMulta` and `ValorJuros`, which would expose a wrong shift. Eight different account codes on an earlier guide should arrive each in its own field. A DAS in DPQW should stay unmatched, a DPQW guide with code 1410 should be paid by a receipt with another code, and a malformed receipt should still throw `plat::Exception`, which the existing tests of `processarComprovantes` already expect in some case.

@@ -2,6 +2,7 @@
 // matching to the open guides of EFQW (GUIAS) or DPQW (CGUIAS).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/Clock.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The places of a receipt's values, in the order of its JSON. Those up to the total are the same in
+// both modes; an API result has the receipt number next, which moves the fine and the interest one
+// place on.
+constexpr std::size_t kTipoDocumento = 1;
+constexpr std::size_t kEmissao = 2;
+constexpr std::size_t kVencimento = 3;
+constexpr std::size_t kPagamento = 4;
+constexpr std::size_t kCodigoRecolhimento = 5;
+constexpr std::size_t kTotal = 6;
+constexpr std::size_t kNumeroSerpro = 7;  // API mode only
+
+std::size_t posicaoMulta(bool serpro) { return serpro ? 8 : 7; }
+std::size_t posicaoJuros(bool serpro) { return serpro ? 9 : 8; }
+
 // The receipt's value at a position; a position the file lacks is an error.
 const std::string& valor(const std::vector<std::string>& valores, std::size_t posicao) {
   if (posicao >= valores.size())
@@ -37,6 +52,40 @@
   const auto n = plat::toInt(texto);
   if (!n) throw plat::Exception("'" + texto + "' n\u00e3o \u00e9 um valor inteiro v\u00e1lido");
   return *n;
+}
+
+// What the matching needs of one receipt. The total is read apart, once the guides are open: a
+// receipt of a year without a guide table is unmatched whatever its total.
+struct Comprovante {
+  std::string tipoDocumento;
+  std::string emissao;
+  std::string vencimento;
+  std::string chaveVencimento;  // the due date as digits without slashes
+  std::string codRecolhimento;  // 3333 for a DAS
+  int ano = 0;                  // picks the guide table
+  int pagamento = 0;            // yyyymmdd; 0 when the text is no date
+  bool das = false;
+};
+
+// Reads a receipt's values in a fixed order, so that a malformed one always fails on the same
+// value. Empty for a DAS in DPQW: a DAS is matched only against EFQW.
+std::optional<Comprovante> lerComprovante(bool efqw, const std::vector<std::string>& valores) {
+  Comprovante c;
+  c.tipoDocumento = valor(valores, kTipoDocumento);
+  c.emissao = valor(valores, kEmissao);
+  c.das = c.tipoDocumento == "DAS";
+  if (!efqw && c.das) return std::nullopt;
+  c.codRecolhimento = valor(valores, kCodigoRecolhimento);
+  // A DAS issue text such as "03/2024" has the year from position 3, a full date such as
+  // "15/03/2024" from position 6.
+  c.ano = inteiro(plat::utf8::substr(c.emissao, c.das ? 3 : 6, 4));
+  // Replaces the receipt's own code in the account lookup and in the log; the guide comparison
+  // does not use the code of a DAS.
+  if (c.das) c.codRecolhimento = "3333";
+  c.vencimento = valor(valores, kVencimento);
+  c.chaveVencimento = plat::replaceAll(c.vencimento, "/", "");
+  c.pagamento = DataNum(plat::replaceAll(valor(valores, kPagamento), "/", ""));
+  return c;
 }
 
 // A decimal-comma amount; 0 when the text is none.
@@ -62,6 +111,85 @@
   // source does not end the run.
   std::error_code ec;
   return fs::copy_file(origem, destino, fs::copy_options::overwrite_existing, ec);
+}
+
+// What the matching compares first of an open guide. The due date is read apart, only for a guide
+// whose code and total agree.
+struct GuiaAberta {
+  int imposto = 0;
+  int64_t codigo = 0;
+  double total = 0;  // the sum of its four amounts
+};
+
+GuiaAberta lerGuiaAberta(QWDataSource& ds) {
+  GuiaAberta guia;
+  guia.total = ds.GV("ValorPrincipal").real() + ds.GV("ValorJuros").real() + ds.GV("ValorMulta").real() +
+               ds.GV("ValorAcFin").real();
+  guia.imposto = static_cast<int>(ds.GV("Imposto").inteiro());
+  guia.codigo = ds.GV("CodRecolhimento").inteiro();
+  return guia;
+}
+
+// Whether the receipt may pay the guide as far as tax and collection code tell.
+bool codigoCombina(bool efqw, const GuiaAberta& guia, const Comprovante& c) {
+  if (efqw) {
+    // The DAS pays only the Simples guide, and the Simples guide only a DAS.
+    const bool simples = guia.imposto == 6;
+    if (simples != c.das) return false;
+    return simples || guia.codigo == inteiro(c.codRecolhimento);
+  }
+  // A DPQW guide with code 1410 goes on whatever the receipt's code is, and is then decided by
+  // total and due date alone.
+  return guia.codigo == inteiro(c.codRecolhimento) || guia.codigo == 1410;
+}
+
+std::string textoRastro(const GuiaAberta& guia, const Comprovante& c, double totalComprovante) {
+  return "\r\n\r\nEFQW imposto: " + std::to_string(guia.imposto) + " | e-Cac tipoDocumento: " + c.tipoDocumento +
+         "\r\nEFQW CodRecolhimento: " + std::to_string(guia.codigo) + " | e-Cac CodigoRecolhimento: " +
+         c.codRecolhimento + "\r\nEFQW TotalEFQW: " + plat::floatToStr(guia.total) +
+         " | e-Cac TotalComprov: " + plat::floatToStr(totalComprovante) + "\r\n";
+}
+
+// The log text for a guide that differs from the receipt only in the due date.
+std::string textoVencimentoDiferente(const std::string& sigla, QWDataSource& ds, const GuiaAberta& guia,
+                                     const Comprovante& c, double totalComprovante) {
+  return "Encontrado guia no " + sigla + " com valor igual ao do comprovante" +
+         ", mas com data de vencimento diferente." + "\r\n\r\n" + sigla + " - C\u00f3digo Recolhimento: " +
+         std::to_string(guia.codigo) + "  |  E-Cac - C\u00f3digo Recolhimento: " + c.codRecolhimento + "\r\n" + sigla +
+         " - Valor Total: " + plat::floatToStr(guia.total) +
+         "  |  E-Cac - Valor Total: " + plat::floatToStr(totalComprovante) + "\r\n" + sigla +
+         " - Data Emiss\u00e3o: " + ds.GT("DataEmissao") + "  |  E-Cac - Data Emiss\u00e3o: " + c.emissao + "\r\n" +
+         sigla + " - Data Vencimento: " + ds.GT("Vencimento") + "  |  E-Cac - Data Vencimento: " + c.vencimento;
+}
+
+// The account fields of a guide, each with the member that carries it from one guide to another.
+// The member names differ from the table's fields: ccJutos goes with CCJuros, and the AcFim members
+// go with the AcFin fields.
+struct ContaGuia {
+  const char* campo;
+  int32_t TDadosContab::*membro;
+};
+constexpr ContaGuia kContasGuia[] = {
+    {"CDPrincipal", &TDadosContab::cdPrincipal}, {"CDMulta", &TDadosContab::cdMulta},
+    {"CDJuros", &TDadosContab::cdJuros},         {"CDAcFin", &TDadosContab::cdAcFim},
+    {"CCPrincipal", &TDadosContab::ccPrincipal}, {"CCMulta", &TDadosContab::ccMulta},
+    {"CCJuros", &TDadosContab::ccJutos},         {"CCAcFin", &TDadosContab::ccAcFim},
+};
+
+// Stores the payment in the guide the cursor stands on. The account codes are written all together,
+// zeros included; without an earlier guide's codes (contas null) the guide keeps its own.
+void gravarPagamentoNaGuia(QWDataSource& ds, int pagamento, const std::string& documento, const std::string& multa,
+                           const std::string& juros, const TDadosContab* contas) {
+  ds.Edit();
+  // A date is stored from its ddmmyyyy text.
+  ds.SV("Pagamento", pagamento == 0 ? std::string("0") : DataStr(pagamento));
+  ds.SV("ArquivoGuiaEcac", documento);
+  ds.SV("ValorMulta", converterTextoParaDouble(multa));
+  ds.SV("ValorJuros", converterTextoParaDouble(juros));
+  if (contas) {
+    for (const ContaGuia& conta : kContasGuia) ds.SV(conta.campo, static_cast<int64_t>(contas->*conta.membro));
+  }
+  ds.Post();
 }
 
 }  // namespace
@@ -119,17 +247,16 @@
     std::vector<TDadosJson> pares;
     lerArquivoJson(arquivo.string(), pares);
     std::vector<std::string> valores;
-    // Only the values are kept, so everything after this depends on their order in the JSON: 1
-    // document type, 2 issue, 3 due date, 4 payment date, 5 collection code, 6 total.
+    // Only the values are kept, so everything after this depends on their order in the JSON, which
+    // the position constants name.
     for (const auto& p : pares) valores.push_back(p.valor);
-    // API results carry the receipt number at position 7, which moves the fine and the interest
-    // one place on, to 8 and 9. Both texts are members that conciliar reads, so they must be set
-    // for this receipt before it is called.
-    textoMulta = valor(valores, serpro ? 8 : 7);
-    textoJuros = valor(valores, serpro ? 9 : 8);
+    // Both texts are members that conciliar reads, so they must be set for this receipt before it
+    // is called.
+    textoMulta = valor(valores, posicaoMulta(serpro));
+    textoJuros = valor(valores, posicaoJuros(serpro));
     // This holds the receipt number only until a guide fits; conciliar then replaces it with the
     // path of the copied PDF.
-    if (serpro) documentoComprovante = valor(valores, 7);
+    if (serpro) documentoComprovante = valor(valores, kNumeroSerpro);
     const bool conciliado = sistemaAtual == tsDPQW ? conciliarComprovanteDPQW(CodigoEmpresa, valores)
                                                    : conciliarComprovanteEFQW(CodigoEmpresa, valores);
     if (!conciliado) arquivarComprovanteBaixado(documentoComprovante);
@@ -174,38 +301,21 @@
 bool TTarefaDownloadComprArrecadController::conciliar(bool efqw, const std::string& codigo,
                                                       const std::vector<std::string>& valores) {
   const std::string sigla = efqw ? "EFQW" : "DPQW";
-  const std::string& tipoDocumento = valor(valores, 1);
-  const std::string& emissao = valor(valores, 2);
-  const bool das = tipoDocumento == "DAS";
-  // A DAS is matched only against EFQW, so for DPQW it counts as unmatched before any table is
-  // touched.
-  if (!efqw && das) return false;
-  std::string codRecolhimento = valor(valores, 5);
-  int ano;
-  // The year picks the guide table, and its place depends on the document: a DAS issue text such
-  // as "03/2024" has it from position 3, a full date such as "15/03/2024" from position 6. For a
-  // DAS the code 3333 replaces the receipt's own in the account lookup and in the log; the guide
-  // comparison below does not use it.
-  if (efqw && das) {
-    ano = inteiro(plat::utf8::substr(emissao, 3, 4));
-    codRecolhimento = "3333";
-  } else {
-    ano = inteiro(plat::utf8::substr(emissao, 6, 4));
-  }
-  const std::string vencimentoComprovante = valor(valores, 3);
-  const std::string chaveVencimento = plat::replaceAll(vencimentoComprovante, "/", "");
-  const int pagamento = DataNum(plat::replaceAll(valor(valores, 4), "/", ""));
+  const std::optional<Comprovante> lido = lerComprovante(efqw, valores);
+  // A receipt this system does not take is unmatched before any table is touched.
+  if (!lido) return false;
+  const Comprovante& comprovante = *lido;
 
   TDadosContab dados;
   QWTable& guias = efqw ? dm().TBGuiasEFQW : dm().TBGuiasDPQW;
   // Done before the guides are opened here, because the lookup works on the same table object and
   // closes its own data source when it returns. It also puts codigo through inteiro, so a code
   // that is no whole number has already thrown before the filter below is built.
-  const bool comCodigos = buscarDadosContabeis(guias, ano, codRecolhimento, codigo, dados);
+  const bool comCodigos = buscarDadosContabeis(guias, comprovante.ano, comprovante.codRecolhimento, codigo, dados);
 
   QWDataSource ds("DSGuias");
   ds.SetTabela(&guias);
-  ds.SetAnoNomeArq(ano);
+  ds.SetAnoNomeArq(comprovante.ano);
   // Without a guide table for that year the receipt is unmatched, not an error.
   if (!ds.Existe()) return false;
   ds.SetIndiceNome("Vencimento");
@@ -217,51 +327,32 @@
   FecharAoSair fechar(ds);
   ds.Open(false);
   // StrToDouble expects a decimal comma, so "1234.56" becomes "1234,56" first.
-  const double totalComprovante = valorRegional(plat::replaceAll(valor(valores, 6), ".", ","));
+  const double totalComprovante = valorRegional(plat::replaceAll(valor(valores, kTotal), ".", ","));
   const bool serpro = modoSerpro();
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    const double total = ds.GV("ValorPrincipal").real() + ds.GV("ValorJuros").real() + ds.GV("ValorMulta").real() +
-                         ds.GV("ValorAcFin").real();
-    const int imposto = static_cast<int>(ds.GV("Imposto").inteiro());
-    const int64_t codigoGuia = ds.GV("CodRecolhimento").inteiro();
+    const GuiaAberta guia = lerGuiaAberta(ds);
+    // Traced before any rule is applied, so that the trace also shows the guides passed over.
     if (efqw) {
-      gravarTesteEcac("\r\n\r\nEFQW imposto: " + std::to_string(imposto) + " | e-Cac tipoDocumento: " + tipoDocumento +
-                      "\r\nEFQW CodRecolhimento: " + std::to_string(codigoGuia) + " | e-Cac CodigoRecolhimento: " +
-                      codRecolhimento + "\r\nEFQW TotalEFQW: " + plat::floatToStr(total) +
-                      " | e-Cac TotalComprov: " + plat::floatToStr(totalComprovante) + "\r\n");
+      gravarTesteEcac(textoRastro(guia, comprovante, totalComprovante));
       gravarTesteEcac(std::string(36, '-'));
-      // The DAS pays only the Simples guide, and the Simples guide only a DAS.
-      if ((imposto == 6) != das) continue;
     }
-    if (!(efqw && imposto == 6)) {
-      // An EFQW guide must carry the receipt's exact code. A DPQW guide with code 1410 goes on
-      // whatever the receipt's code is, and is then decided by total and due date alone.
-      if (codigoGuia != inteiro(codRecolhimento) && (efqw || codigoGuia != 1410)) continue;
-    }
+    if (!codigoCombina(efqw, guia, comprovante)) continue;
     // The tolerance absorbs rounding of a few cents: 100.05 against 100.00 passes, 100.15 against
     // 100.00 does not.
-    if (std::fabs(total - totalComprovante) > 0.099) continue;
+    if (std::fabs(guia.total - totalComprovante) > 0.099) continue;
     const int vencimento = static_cast<int>(ds.GV("Vencimento").inteiro());
     // Both dates are compared as digits without slashes, in the form "20032024".
-    if (plat::replaceAll(FormData(std::to_string(vencimento)), "/", "") != chaveVencimento) {
+    if (plat::replaceAll(FormData(std::to_string(vencimento)), "/", "") != comprovante.chaveVencimento) {
       // Reached only when code and total already agree, so the log names a near miss for the user
       // to check. The search goes on, as another guide of the same amount may have the right due
       // date.
-      inserirLog("Encontrado guia no " + sigla + " com valor igual ao do comprovante" +
-                     ", mas com data de vencimento diferente." + "\r\n\r\n" + sigla + " - C\u00f3digo Recolhimento: " +
-                     std::to_string(codigoGuia) + "  |  E-Cac - C\u00f3digo Recolhimento: " + codRecolhimento + "\r\n" +
-                     sigla + " - Valor Total: " + plat::floatToStr(total) +
-                     "  |  E-Cac - Valor Total: " + plat::floatToStr(totalComprovante) + "\r\n" + sigla +
-                     " - Data Emiss\u00e3o: " + ds.GT("DataEmissao") + "  |  E-Cac - Data Emiss\u00e3o: " + emissao +
-                     "\r\n" + sigla + " - Data Vencimento: " + ds.GT("Vencimento") +
-                     "  |  E-Cac - Data Vencimento: " + vencimentoComprovante,
-                 10002);
+      inserirLog(textoVencimentoDiferente(sigla, ds, guia, comprovante, totalComprovante), 10002);
       continue;
     }
     if (serpro) {
       // The PDF is requested only once a guide fits, and before Edit: if it does not arrive, the
       // guide stays unpaid and unchanged.
-      const std::string pdf = emitirComprovanteSerpro(valor(valores, 7));
+      const std::string pdf = emitirComprovanteSerpro(valor(valores, kNumeroSerpro));
       const fs::path local = pdf.empty() ? fs::path() : caminhoLocalDesktop(pdf);
       if (!arquivoRegular(local)) continue;
       // Keeps the last part of the Windows path behind the stamp. Without a backslash, npos + 1 is
@@ -269,24 +360,8 @@
       documentoComprovante = PastaComprovantes + gerarCarimboDataHora() + "_" + pdf.substr(pdf.find_last_of('\\') + 1);
       copiar(local, caminhoLocalDesktop(documentoComprovante));
     }
-    ds.Edit();
-    // A date is stored from its ddmmyyyy text.
-    ds.SV("Pagamento", pagamento == 0 ? std::string("0") : DataStr(pagamento));
-    ds.SV("ArquivoGuiaEcac", documentoComprovante);
-    ds.SV("ValorMulta", converterTextoParaDouble(textoMulta));
-    ds.SV("ValorJuros", converterTextoParaDouble(textoJuros));
-    // Without an earlier guide's codes the guide keeps its own.
-    if (comCodigos) {
-      // The member names differ from the table's fields: ccJutos goes to CCJuros, and the AcFim
-      // members go to the AcFin fields. All eight are written together, zeros included.
-      const std::pair<const char*, int32_t> codigos[] = {
-          {"CDPrincipal", dados.cdPrincipal}, {"CDMulta", dados.cdMulta},         {"CDJuros", dados.cdJuros},
-          {"CDAcFin", dados.cdAcFim},         {"CCPrincipal", dados.ccPrincipal}, {"CCMulta", dados.ccMulta},
-          {"CCJuros", dados.ccJutos},         {"CCAcFin", dados.ccAcFim},
-      };
-      for (const auto& [campo, v] : codigos) ds.SV(campo, static_cast<int64_t>(v));
-    }
-    ds.Post();
+    gravarPagamentoNaGuia(ds, comprovante.pagamento, documentoComprovante, textoMulta, textoJuros,
+                          comCodigos ? &dados : nullptr);
     dataPreenchida = true;
     ++ComprovantesEncontrados;
     // Leaving right after Post matters: the record now has a payment and no longer meets the
@@ -327,14 +402,8 @@
   // usable guide is found.
   for (ds.Last(); !ds.Bof(); ds.Prior()) {
     if (ds.GV("CDPrincipal").inteiro() == 0) continue;
-    dados.cdPrincipal = static_cast<int32_t>(ds.GV("CDPrincipal").inteiro());
-    dados.cdMulta = static_cast<int32_t>(ds.GV("CDMulta").inteiro());
-    dados.cdJuros = static_cast<int32_t>(ds.GV("CDJuros").inteiro());
-    dados.cdAcFim = static_cast<int32_t>(ds.GV("CDAcFin").inteiro());
-    dados.ccPrincipal = static_cast<int32_t>(ds.GV("CCPrincipal").inteiro());
-    dados.ccMulta = static_cast<int32_t>(ds.GV("CCMulta").inteiro());
-    dados.ccJutos = static_cast<int32_t>(ds.GV("CCJuros").inteiro());
-    dados.ccAcFim = static_cast<int32_t>(ds.GV("CCAcFin").inteiro());
+    for (const ContaGuia& conta : kContasGuia)
+      dados.*conta.membro = static_cast<int32_t>(ds.GV(conta.campo).inteiro());
     return true;
   }
   return false;
